When two sessions are alive at once, module calls go to the newest one, even while an older session is creating or deleting a node, setting or getting an attribute, or connecting or disconnecting plugs. Messages from that work then reach the wrong session. Ending an older session first is worse: its modules are torn down against the newer session, and the newer one stops being current. Make those operations, and a session's own teardown, act on the session they were called on, and let sessions end in any order. Session::current() should agree. Programs with one session must see no difference.

Everything here turns on one pointer, gCurrent. The Session constructor stores the old value in previous_ and points gCurrent at itself, and the destructor puts previous_ back. Since currentState() simply dereferences gCurrent, the session that a module call reaches is decided by which session was constructed last, and not by which session the running call was made on.

That is harmless with one session and wrong with two. Suppose a is made first and b second, and the program then calls a.createNode. The node goes into a's state because the method uses its own state_, but any call that the module's creator makes back into the host looks up currentState() and gets b. The same holds for report(), so a message raised there goes to b's sink and a's sink stays silent.

The destructor shows the second half of the problem. If a ends while b lives, a's teardown runs with gCurrent still equal to b, so a module that deregisters its types during unloading asks b about types b never had. Then gCurrent becomes a's previous_, which is null, so Session::current() returns null although b is alive. When b ends later, it sets gCurrent to its own previous_, which is the address of the destroyed a. The constructor's comment admits this by requiring nested sessions to end in reverse order, but nothing enforces that rule.

Two different questions share the one variable: which session is the newest, and which session the running call belongs to. I separate them. gNewest keeps the first meaning and remains the head of the stack linked through previous_. The second becomes a small scope object, CallScope, placed on the C++ stack around work that may run module code, and current() consults it before falling back to gNewest.

The simpler alternative is to swap gCurrent at the start of each operation and restore it at the end. I reject it because gCurrent is shared by all threads. An operation on one thread would then redirect module calls made on another, and even a plain getAttr on an older session would write to a global. With a thread_local pointer to the innermost scope, each thread changes its own state alone, and the shared pointer is written only when a session begins or ends. The engine already has a macro for its thread-local variables, HOST_PROGRAM_TLS, so I use it here too.

A scope must not hide a session that is made inside it. Module code called during a.getAttr may construct a temporary session, and today that session becomes current at once. If the scope always won, calls made on behalf of the temporary one would land in a. So each scope records what gNewest was when it opened, and current() honours the scope only while gNewest still has that value. Constructing a session changes gNewest, which makes the new session current, and ending it brings the old value back, which makes a current again.

That comparison relies on addresses, so a scope must not keep the address of a session that has ended. If the recorded newest session ends during the call, the scope would stop applying, and a later session allocated at the same address could even match by accident. The destructor therefore calls sessionEnded, which walks the open scopes of this thread and replaces the ended session with its predecessor. The walk covers the enclosing calls on the thread, so it is short.

For ending in any order, the destructor unlinks the session from wherever it stands. If it is the newest, gNewest moves to previous_ as before. Otherwise I walk from gNewest to the session whose previous_ is this one and give it this session's own previous_. The walk needs no null test, because every living session is reachable from gNewest and the dying one is still linked at that point. Doing this after the teardown keeps the order that the present comment explains: modules call back while they are unloaded.

With a and b as before, and a ending first, the present code leaves Session::current() null and later, after b has ended, pointing at the dead a. Under the new code the walk starts at b, finds b's previous_ equal to a and sets it to null; gNewest stays b, so Session::current() returns b. When b ends, gNewest becomes null. For three sessions a, b and c with b ending first, c's previous_ becomes a, so a is current again once c has gone.

For the running calls, take b.setAttr followed by a.getAttr, with both sessions alive. During a.getAttr, currentState() gives b's state today. With the scope open it gives a's state, because the recorded newest and gNewest are both b. When getAttr returns, the scope closes and Session::current() is b again. A caller can notice this only from inside the operation, in a sink or in module code that asks for the current session.

The operations on attributes and connections come in two forms, by name and by PlugRef. I do not want a scope in both, since the two could drift apart. Looking up a name should run no module code, so the name forms can do their lookup and then call the PlugRef forms, which open the scope. The null test in the PlugRef forms always passes at that point, because the name forms have already returned the lookup's explanation for an empty plug. Results and messages therefore stay as they are. createNode and deleteNode have a single form each and open the scope right before they go to the state.

With one session, a scope names the session that gNewest already names, so current() gives the same answer inside and outside it. The cost is a few thread-local loads and stores per operation, with no allocation. That matters because evaluation is meant not to allocate, and getAttr is a way into it.

Threads need one caution. A scope belongs to the thread that opened it, so a worker thread started by the parallel evaluate would find no scope and use the newest session, as it does now. Loading and unloading called directly, evaluate, and the cheap setDouble and getDouble are probably implemented elsewhere, and whether they should open a similar scope still has to be checked. Creating a session on one thread while another is inside a call also remains as unsuitable as it is today, because gNewest is a plain pointer.

Tests should use two sessions with a CapturingSink each and a static module whose node reports something from its creator or its compute. The older session's sink should receive the message from createNode and getAttr, and the newer one's should stay empty. Further cases should end the older session first and check that Session::current() is the newer one and then null, end the middle one of three, and construct a temporary session from inside a callback to confirm that it is current until it ends. The existing check that no session is current between tests covers the final state.

@@ -13,13 +13,49 @@
 
 namespace {
 // The newest living session, shared by all threads. Each session remembers the one before it, so
-// together they form a stack.
-Session* gCurrent = nullptr;
+// together they form a stack. A session that ends out of turn is taken out of the middle.
+Session* gNewest = nullptr;
+
+class CallScope;
+// The innermost call into a session that is running on this thread; null outside any.
+thread_local CallScope* tCall HOST_PROGRAM_TLS = nullptr;
+
+// Says, for as long as it lives, that this thread works for `session`, so that a module called
+// from there reaches that session even when a newer one exists. It belongs around everything that
+// may run module code. Scopes nest, as a module or a sink may call a session again.
+class CallScope {
+public:
+    explicit CallScope(Session* session) : session_(session), newest_(gNewest), outer_(tCall) { tCall = this; }
+    ~CallScope() { tCall = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // The session that calls made on this thread belong to: the one being worked for, or else the
+    // newest. A session made while the scope is open changes gNewest, which puts the scope out of
+    // force until that session has ended.
+    static Session* current() { return tCall && tCall->newest_ == gNewest ? tCall->session_ : gNewest; }
+
+    // Lets no open scope of this thread keep the address of a session that has ended; `before` is
+    // the one that was made before it. A scope left with the old address would lose its force, or
+    // match a later session that happens to get the same address.
+    static void sessionEnded(const Session* ended, Session* before) {
+        for (CallScope* call = tCall; call; call = call->outer_)
+            if (call->newest_ == ended) call->newest_ = before;
+    }
+
+private:
+    Session* session_;
+    Session* newest_;  // what gNewest was when the scope was opened
+    CallScope* outer_;
+};
 }  // namespace
 
 // The C entries carry no session argument; this is how a module's call finds the one it belongs
 // to. Null when there is none.
-SessionState* currentState() { return gCurrent ? &gCurrent->state() : nullptr; }
+SessionState* currentState() {
+    Session* session = CallScope::current();
+    return session ? &session->state() : nullptr;
+}
 
 void report(MessageKind kind, const std::string& text, Status::Code code) {
     if (SessionState* state = currentState()) {
@@ -429,14 +465,17 @@
 // ---- Session ----
 
 Session::Session() : state_(std::make_unique<SessionState>()) {
-    // The new session becomes the current one and keeps its predecessor for the destructor to
-    // restore, so nested sessions must end in the reverse order of their making.
-    state_->previous_ = gCurrent;
-    gCurrent = this;
-}
-
+    // The new session becomes the current one, also when it is made during a call into another
+    // session. It keeps its predecessor, which becomes the newest again if this one ends first.
+    state_->previous_ = gNewest;
+    gNewest = this;
+}
+
+// Sessions may end in any order.
 Session::~Session() {
     SessionState& s = *state_;
+    // The modules torn down below belong to this session, which need not be the newest.
+    CallScope call(this);
     // Nodes first: their classes live in the modules about to be closed.
     while (!s.nodes_.empty()) s.deleteNode(s.nodes_.back().get(), true);
     // Newest module first. Each round removes one, either by unloading or by discardModule, so the
@@ -454,12 +493,23 @@
         }
     }
     s.types_.clear();
-    // Restored only now, because modules being unloaded call back, to deregister their types for
-    // example, and find this session through gCurrent.
-    gCurrent = s.previous_;
-}
-
-Session* Session::current() { return gCurrent; }
+    // Taken off the stack only now, because modules being unloaded call back, to deregister their
+    // types for example, and must find this session while they do.
+    if (gNewest == this) {
+        gNewest = s.previous_;
+    } else {
+        // A newer session outlives this one. The session made right after this one still points
+        // here and is given this one's predecessor instead. The walk always finds it, as every
+        // living session can be reached from the newest.
+        Session* next = gNewest;
+        while (next->state_->previous_ != this) next = next->state_->previous_;
+        next->state_->previous_ = s.previous_;
+    }
+    CallScope::sessionEnded(this, s.previous_);
+}
+
+// Agrees with currentState: during a call into an older session it is that one, else the newest.
+Session* Session::current() { return CallScope::current(); }
 
 // Only the pointer is kept: the sink must stay alive for as long as the session may send it
 // messages.
@@ -526,12 +576,16 @@
 Result Session::createNode(const std::string& type, const std::string& name) {
     NodeType* t = state_->typeNamed(type);
     if (!t) return Result::fail(Status::kNotFound, "unknown node type '" + type + "'");
+    // The type's creator runs in here and may call back.
+    CallScope call(this);
     return state_->createNode(t, name);
 }
 
 Result Session::deleteNode(const std::string& node) {
     Node* n = state_->nodeNamed(node);
     if (!n) return Result::fail(Status::kNotFound, "no node named '" + node + "'");
+    // The module hears of broken connections and destroys its object in here.
+    CallScope call(this);
     state_->deleteNode(n, true);
     return Result::ok(node);
 }
@@ -648,25 +702,29 @@
 Result Session::setAttr(const std::string& plug, const Value& value) {
     Result r;
     PlugRef p = findPlug(plug, &r);
-    // When the plug is empty, `r` already holds findPlug's explanation.
-    return p ? state_->setValue(p, value) : r;
+    // When the plug is empty, `r` already holds findPlug's explanation. Otherwise the form that
+    // takes a PlugRef does the work, and opens the CallScope for it; so do the forms below.
+    return p ? setAttr(p, value) : r;
 }
 
 Result Session::getAttr(const std::string& plug, Value* value) {
     Result r;
     PlugRef p = findPlug(plug, &r);
-    return p ? state_->getValue(p, value) : r;
+    return p ? getAttr(p, value) : r;
 }
 
 Result Session::setAttr(PlugRef plug, const Value& value) {
     // A PlugRef comes from the caller without a lookup, so the null test the text form gets from
     // findPlug is made here.
     if (!plug) return Result::fail(Status::kInvalidParameter, "setAttr on a null plug");
+    CallScope call(this);
     return state_->setValue(plug, value);
 }
 
 Result Session::getAttr(PlugRef plug, Value* value) {
     if (!plug) return Result::fail(Status::kInvalidParameter, "getAttr on a null plug");
+    // A plug that is out of date is computed in here, by module code.
+    CallScope call(this);
     return state_->getValue(plug, value);
 }
 
@@ -677,16 +735,19 @@
     if (!s) return r;
     PlugRef d = findPlug(destination, &r);
     if (!d) return r;
-    return state_->connect(s, d);
+    return connectAttr(s, d);
 }
 
 Result Session::connectAttr(PlugRef source, PlugRef destination) {
     if (!source || !destination) return Result::fail(Status::kInvalidParameter, "connectAttr on a null plug");
+    // The modules of both nodes may be asked about the connection and told of it.
+    CallScope call(this);
     return state_->connect(source, destination);
 }
 
 Result Session::disconnectAttr(PlugRef source, PlugRef destination) {
     if (!source || !destination) return Result::fail(Status::kInvalidParameter, "disconnectAttr on a null plug");
+    CallScope call(this);
     return state_->disconnect(source, destination);
 }
 
@@ -696,7 +757,7 @@
     if (!s) return r;
     PlugRef d = findPlug(destination, &r);
     if (!d) return r;
-    return state_->disconnect(s, d);
+    return disconnectAttr(s, d);
 }
 
 bool Session::isDirty(const std::string& plug) const {
